The test for a level that cannot be built expects two things to be absent: a game frame in the scene, and a host event saying that level 8 started. Neither expectation has a counterpart that shows the same searches finding something. If the type name or the event's text ever drifted from what the program prints, both would keep passing while checking nothing. We want coverage of level 8 really starting from the level popup, both when the map opens the popup and when it follows a win of level 7. That coverage should recognise a started level exactly as the failure test does.

The failure test makes two claims by absence. It expects that `find` returns `nullptr` for `"GameFrame"` in the first scene, and that the `start_level` event for level 8 occurs 0 times in `run.out`. Both are the right claims for a level that could not be built. Their weakness is that an absent result looks the same whether the program behaved well or the search text is wrong.

The event check shows this best. Its pattern is `"eventcode":"start_level","info":"8"`, with the level as a quoted string. Suppose the program printed `"info":8` instead, as a number. A run that wrongly reported the start of level 8 would then still give a count of 0, and the present expectation would pass. With a positive test on the same pattern, the count is also 0, but there it has to be greater than 0, so the mismatch shows up at once.

The scene check has the same hole. If the node's type were ever renamed from `GameFrame` to something else, `find` would return `nullptr` for a scene where the failed level still sits underneath, and the comparison with `nullptr` would pass. A test that starts a level properly and demands that node would fail on the day of the rename. I therefore want a scene in which the node must be present, beside the ones in which it must be missing.

The positive test only helps if it uses the very same search as the negative one. Two copies of the text could drift apart, and then the positive copy would prove nothing about the negative copy. So I put each search into a small helper: `levelInPlay` takes a scene and `startsTold` takes a run and a level number. The failure test calls both in place of its literals. For level 8, `startsTold` builds exactly the text that stands there now, so the failure test expects what it expects today.

`startsTold` keeps the closing quote after the number. Without it, a search for level 8 would also match an event whose info is `"80"`. It reads the whole output of the run, so the script has to contain a host dump, and I say so in the comment above the helper. If a script forgot that dump, the count would be 0, which the positive test reports as a failure.

I considered adding a buildable level as another row in the failure test's table. That does not fit well, because the loop body expects no game frame, a logged message and no start event for every row. A good level would need the opposite of all three, so each expectation would have to branch on a flag. A separate test keeps the failure loop simple and lets the new one say directly what a working start looks like.

The new test has two rows, and both end with a tap on the popup's play button for level 8. In the first, the map opens the popup by itself. In the second, level 7 is won while it is the highest open level, and the win screen's next button leads to the popup. The second row matters because it is the way a player normally reaches a new level. It waits 4.6 seconds after next, which should leave time for the map to show the unlock and for the popup to become ready. It also runs without a host video, so that no offered video comes between the win screen and the map.

The test takes a scene dump before the play tap as well as after it. The first must contain a `TargetLayer` and must not count as a level in play. This guards against two false passes: a tap that hits no popup, and a `levelInPlay` that answers true for everything. In the second row it also shows that the won level 7 has gone from the scene before level 8 starts. After the tap, the first layer must no longer be `LevelScene` and the game frame must be there.

For the host event I require a count above 0 and not exactly 1. What the failure test needs from its counterpart is that the event can be seen at all. Whether the program reports a start once or several times is a different question, and nothing in the present expectations settles it. In the second row, the start of level 7 may be reported too, but the level number in the pattern keeps it from being taken for level 8.

The program itself does not change, and the failure test keeps all its expectations. The only other thing to adjust is the comment at the top, which lists what the tests cover and speaks only of a level that cannot be built. I still rely on the host being told when a level starts properly. The comment above the present event check implies this, and the new test turns that assumption into something that is verified on each run.

@@ -1,6 +1,6 @@
 // The way from screen to screen as a player goes it, through the real program:
-// a level that cannot be built, the level popup's choices, the result screens'
-// videos and adverts, the sound of a loss and the unlock of a won level.
+// a level that cannot be built and one that can, the level popup's choices, the
+// result screens' videos and adverts, the sound of a loss and the unlock of a won level.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -93,6 +93,16 @@
     if (stores.empty()) return -1;
     const auto& store = (*stores.back())["store"];
     return store.HasMember(key) ? store[key].GetInt() : -1;
+}
+
+// Whether a level is being played anywhere in the scene. The tests that expect one and those that
+// expect none both ask here, so a renamed type can't leave the latter passing for nothing.
+bool levelInPlay(const rapidjson::Value& scene) { return find(scene, "GameFrame") != nullptr; }
+
+// How often the host was told that this level started. The script has to dump the host. The closing
+// quote keeps level 8 from matching level 80.
+int startsTold(const GameRun& run, int level) {
+    return count(run.out, R"("eventcode":"start_level","info":")" + std::to_string(level) + "\"");
 }
 
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -210,7 +220,7 @@
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(screenOf(sceneOf(scenes, 0)), c.screen);
         // The failed level must not linger underneath the screen that replaced it.
-        EXPECT_EQ(find(sceneOf(scenes, 0), "GameFrame"), nullptr);
+        EXPECT_FALSE(levelInPlay(sceneOf(scenes, 0)));
         EXPECT_NE(run.out.find(c.logged), std::string::npos);
         // And the back key goes on working there: the map leaves for the title, which asks the host.
         EXPECT_EQ(screenOf(sceneOf(scenes, 1)), "StartScene");
@@ -219,7 +229,7 @@
         // dump already showed the title.
         EXPECT_EQ(count(run.out, R"("eventcode":"EXIT")") > 0, std::string(c.screen) == "StartScene");
         // The host must not be told that level 8 started when it could not be built.
-        EXPECT_EQ(count(run.out, R"("eventcode":"start_level","info":"8")"), 0);
+        EXPECT_EQ(startsTold(run, 8), 0);
     }
 }
 
@@ -537,4 +547,37 @@
     }
 }
 
+// The counterpart of the level that cannot be built: the same two searches that have to come back
+// empty there must find the level here.
+TEST(ScreenFlowFaults, ALevelThatCanBeBuiltStartsFromThePopupAndTheHostIsTold) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    // Both cases end with the popup of level 8 open and ready. After a win the map shows the unlock
+    // before it, hence the longer wait.
+    const Case cases[] = {
+        {"the popup opened by the map", kPopupOfEight + "wait 1.5\n"},
+        {"the popup after level 7 is won",
+         "set locknum int 7\n" + kWinSeven + "wait 9\n" + kWinNext + "wait 4.6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun run = play(kLaunch + c.script + "dump scene\n" + kPopupPlay +
+                               "wait 1.5\ndump scene\ndump host\n",
+                           {"--host-video", "none"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto scenes = run.dumps("scene");
+        ASSERT_EQ(scenes.size(), 2u);
+        // Before the tap there is the popup and no level, not even the one just won.
+        ASSERT_NE(find(sceneOf(scenes, 0), "TargetLayer"), nullptr);
+        EXPECT_FALSE(levelInPlay(sceneOf(scenes, 0)));
+        // The tap leaves the map for the level.
+        EXPECT_NE(screenOf(sceneOf(scenes, 1)), "LevelScene");
+        EXPECT_TRUE(levelInPlay(sceneOf(scenes, 1)));
+        // It is enough that the event is seen; how often it is sent is not asked here.
+        EXPECT_GT(startsTold(run, 8), 0);
+    }
+}
+
 }  // namespace
